A table in the skin manifest can only be a plain JSON array of full texture paths, so a long table repeats the same folder on every line, and moving the folder means editing every entry. Let a table also be written as an object with a non-empty `"folder"` and a `"files"` array of names, which gives the same table as the written-out paths, with or without a slash at the end of the folder. An empty name stays an empty entry. A malformed object is still dropped whole, and the error for dropped tables should mention both forms. Plain arrays must load as they do now.

`ParseManifest` walks the items of the manifest object and accepts a value only when it is an array whose entries are all strings. Each entry is then copied into the table exactly as written. Any other value is logged, its name goes into `dropped`, and the loop moves on to the next item. There is therefore no way to state once what the entries have in common. A table with fifty pictures in one folder spells that folder fifty times, and a slip in one of those spellings is still a valid string that passes the check.

The natural place for a shared folder is the table's own value. A single folder for the whole manifest looks simpler, but every top-level key is taken as a table name, so a reserved key there would compete with those names, and one folder would hardly suit camels and pots alike. Generating names from a number range would be shorter still, but it needs rules for padding and gaps, and it only works when the pictures happen to be numbered. An object with `"folder"` and `"files"` keeps every name explicit and in order. Order matters because entries are chosen by index.

An object is also a safe form to give a meaning to, because today it always fails the `is_array` test and is dropped. No manifest table that loads now can change its result. Callers such as `FillIfEmpty(PotsTxt, "PotsTxt")` ask for a table by name and receive a `Table`, so if the folder is joined to the names during parsing, they get ordinary full paths and need no knowledge of the second form.

Take the manifest `{"PotsTxt": {"folder": "Skins/Pots", "files": ["clay", "brass"]}}`. Under the present code the value is not an array, so `PotsTxt` is put into `dropped` and `tables` has no entry for it. With the new code, `tables["PotsTxt"]` holds `Skins/Pots/clay` and `Skins/Pots/brass`, and `dropped` stays empty. Writing the folder as `Skins/Pots/` gives the same two paths, because a slash is appended only when the folder does not already end in one.

I want one function, `ReadTable`, to turn a JSON value into a table or into nothing. For an object it works out the prefix and points at the `"files"` value; for anything else the prefix is empty and the value itself is the candidate list. Both forms then share the same loop and the same string check. The table is built in a local variable and handed over only when the loop finishes, so the rule that a table is kept entire or not at all survives without a separate checking pass. With `"files": ["clay", 7]` the function returns nothing at the second entry, and the path already built for `clay` is discarded with it.

Two empty strings need a decision. An empty `"folder"` would turn `clay` into `/clay`, an absolute path, and `Resources` refuses absolute paths, so I treat an empty folder as malformed; a table without a folder already has the array form. An empty file name is different, because an empty string in an array is accepted today and stays empty. Joining the folder to it would produce `Skins/Pots/`, which names no picture, so the entry stays empty and keeps its position. An empty `"files"` array gives an empty table, just as an empty array does.

The error text has to change as well. Telling someone who misspelled `"files"` that the value is not a list of texture paths would point them to the wrong form, so the message names both. The comment at the top of the file should mention the second form too. The header's comment on `Manifest` speaks only of a list of texts; it remains right for the array form, but it deserves a matching sentence in a later header change.

Tests should compare the object form with the written-out array, with and without the final slash, and check that an empty name stays empty. They should also check that a missing key, an empty folder, a folder that is not a string and a non-string file name each put the table into `dropped` while a neighbouring table still loads. A plain array that comes back unchanged completes the set.

@@ -1,10 +1,13 @@
 /*
  * Reads lists of texture paths from a JSON manifest and sets renderers' materials from them.
+ * A list whose pictures share a folder may be written as that folder and the file names in it.
  * FillIfEmpty copies a list out of FromManifest, which parses the file on first need and keeps the
  * outcome, good or bad, for the life of the process. An index from RandomIndex or IndexInRange can
  * then go to Dress, which checks it against the table's real length.
  */
 #include "game/farm/SkinTables.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,33 @@
     Manifest manifest;
     std::set<std::string, std::less<>> reportedMissing;  // dropped tables start here: logged already
 };
+
+// The table that one manifest value describes, or nothing when any part of it is malformed. The
+// value is a list of paths, or an object that names their folder once:
+// {"folder": "Skins/Pots", "files": ["clay", "brass"]} means ["Skins/Pots/clay", "Skins/Pots/brass"].
+std::optional<Table> ReadTable(const nlohmann::json& value) {
+    std::string prefix;
+    const nlohmann::json* list = &value;
+    if (value.is_object()) {
+        const auto folder = value.find("folder");
+        const auto files = value.find("files");
+        if (folder == value.end() || files == value.end() || !folder->is_string()) return std::nullopt;
+        prefix = folder->get<std::string>();
+        // An empty folder would make every path absolute.
+        if (prefix.empty()) return std::nullopt;
+        if (prefix.back() != '/') prefix += '/';
+        list = &*files;
+    }
+    if (!list->is_array()) return std::nullopt;
+    Table table;
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) return std::nullopt;
+        const std::string path = entry.get<std::string>();
+        // An empty entry stays empty in both forms, rather than naming the bare folder.
+        table.push_back(path.empty() ? path : prefix + path);
+    }
+    return table;
+}
 
 CachedManifest ReadManifest(const std::filesystem::path& file) {
     CachedManifest out;
@@ -52,18 +82,18 @@
     }
     out.readable = true;
     for (const auto& [name, value] : doc.items()) {
-        // The whole list is checked before anything is copied, so a table is kept entire or not at
-        // all. An empty list passes and is stored as an empty table.
-        bool ok = value.is_array();
-        if (ok)
-            for (const auto& entry : value) ok = ok && entry.is_string();
-        if (!ok) {
-            spdlog::error("Skin tables: '{}' in '{}' is not a list of texture paths; it is left empty", name, source);
+        // A table is kept entire or not at all. An empty list passes and is stored as an empty
+        // table.
+        std::optional<Table> table = ReadTable(value);
+        if (!table) {
+            spdlog::error(
+                "Skin tables: '{}' in '{}' is not a list of texture paths, nor a \"folder\" with a list of "
+                "\"files\"; it is left empty",
+                name, source);
             out.dropped.emplace(name);
             continue;
         }
-        Table& table = out.tables[name];
-        for (const auto& entry : value) table.push_back(entry.get<std::string>());
+        out.tables[name] = std::move(*table);
     }
     return out;
 }
